When a serial device cannot be read for lack of permission, the message tells the user to join the device's group, even if the account has already been added and only a new login is missing. That sends people back to a step they have done. In that case the message should say that they already belong to the group and need to log out and in again. Other permission messages should stay as they are.

permissionReason builds its hint from the device's stat data alone. If the group may read the device, the gid is not 0 and ::getgrgid knows the group, the text always says to add the user to it and log in again. It never looks at the user. A process receives its supplementary groups at login, so an account that has just been added to dialout is still refused until the next session. At that moment the first half of the advice is wrong, and it hides the half that matters.

What I need to know is whether the account database already places the user in the group, as opposed to whether the running process has it. ::getgroups would only describe the process, whose stale list is the very cause of the refusal. Walking gr_mem of the group entry already at hand is tempting, but that list normally leaves out users who have the group as their primary one, and some directory services leave it empty. ::getgrouplist works out the full membership from the database, including the primary gid passed to it, so it should match what the next login would give. It needs the user's name and primary gid, which ::getpwuid(::getuid()) supplies.

Take a device owned by root and group dialout, gid 20, with mode 0660, and a user whose account was added to dialout during this session. Today the second line reads "Add your user to the group dialout and log in again." With the change it reads "Your user is already in the group dialout; log out and in again for that to take effect." For a user whose database entry lacks gid 20, the old sentence still appears, word for word. With mode 0600 the group may not read the device, so the message remains the bare "Permission denied" line in both cases.

::getgrouplist fills a buffer that the caller sizes, and returns a negative value if the buffer is too small, leaving the required number in the count. I start with 64 entries and retry once with the reported size. If the account has no passwd entry, or the second call fails as well, the answer is "not a member" and the user gets today's advice, which is the safer default. One odd case keeps a group hint that does not help: a user who owns the device but lacks the owner's read bit is refused whatever groups they have. That is already so today, and such modes are rare enough on serial devices to leave alone.

A test should pin down both sentences: one for a gid the account has in the database, and one for a gid it lacks. The primary group deserves its own case, since a check based on gr_mem would probably miss it. Mode 0600 and gid 0 should still give no group hint. The comment above permissionReason describes joining the group as the usual cure, so it should also mention that membership only counts from the next login.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <errno.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -136,15 +138,41 @@
         .arg(path, which, port);
 }
 
+// Whether the account database puts the user in the group, as primary group or otherwise. The
+// running process may not have the group yet: it got its groups when the user logged in.
+bool userIsInGroup(gid_t group)
+{
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    std::vector<gid_t> groups(64);
+    int count = int(groups.size());
+    if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+        // Too many for the buffer; count now says how many there are.
+        groups.resize(size_t(count));
+        if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0)
+            return false;
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, group) != end;
+}
+
 // Serial devices are usually readable by one group (dialout on Debian and Ubuntu, uucp on Arch);
-// joining it is the usual cure. A device no group may read needs its permissions changed.
+// joining it is the usual cure, and it counts only from the next login on. A device no group may
+// read needs its permissions changed.
 QString permissionReason(const QString& path, const struct stat& st)
 {
     QString reason = text("Permission denied for %1.").arg(path);
     const struct group* owner = ::getgrgid(st.st_gid);
-    if ((st.st_mode & S_IRGRP) && st.st_gid != 0 && owner)
-        reason += text("\nAdd your user to the group %1 and log in again.")
-                      .arg(QString::fromLocal8Bit(owner->gr_name));
+    if ((st.st_mode & S_IRGRP) && st.st_gid != 0 && owner) {
+        const QString groupName = QString::fromLocal8Bit(owner->gr_name);
+        if (userIsInGroup(st.st_gid))
+            reason += text("\nYour user is already in the group %1; log out and in again for "
+                           "that to take effect.")
+                          .arg(groupName);
+        else
+            reason += text("\nAdd your user to the group %1 and log in again.").arg(groupName);
+    }
     return reason;
 }
 
